The program tests check the grid size limits from one side only: a bathymetry with too many columns is refused. Nothing runs a grid that stands exactly at 1099 columns or 1599 rows, too many rows are not tried, and `--large-grid` is never passed. A limit off by one, or an option that stopped working, would go unnoticed. Please cover the largest grids accepted without the option, the refusal of one row too many, the same files accepted with `--large-grid`, a short large file, and unchanged results when the option is given for a small grid.

The table of bad runs already has a case whose expected message is "1099", the limit on nx. It pins down that the limit is enforced for columns, but only from the refusing side. The program's headers give two limits, max_nx of 1099 and max_ny of 1599, and say that with --large-grid the memory decides instead. Neither the second limit nor the option is exercised by these program tests.

The cause lies partly in the shape of the table. A BadRun carries a name, a function that spoils the folder, a message and the two lists of files, and the loop calls run_program(d) with no arguments. A case that needs a command-line option therefore cannot be expressed. The support function run_program already accepts an args string, empty by default, so nothing has to change outside this file.

I add an args member to BadRun, last in the struct and with "" as its default. The existing entries stop after their absent list, so they keep compiling and still run without arguments. The loop passes c.args on. The alternative is a separate loop for cases with an option, but that would duplicate the checks on status, message and files, which are exactly what I want to share.

The accepting side does not fit that table, because the table demands a nonzero status. It gets tests of its own, driven by a control text with a computation time of 0.0. The existing test for a computation time that is not positive shows that such a run succeeds, takes no step and leaves the output folder empty. That makes it cheap to run even on a grid with more than a thousand columns.

For these tests the bathymetry must have a chosen size and still show whether the whole grid came through. I write a bed of -3.0 in every column but the last, which stands at -1.25. Both numbers are exact in binary and in two decimals, so rounding cannot blur the comparison, and neither is zero, so the sign of a zero never matters. The values vary along i only, because I do not want to rest on how the program treats the ghost row along the southern edge.

The processed bathymetry in depth.mdt is then checked in four ways: its number of lines, its header, the first value of block 1, and the first values of the last two blocks. The grid file layout puts ten fields on a line and starts every block on a new line, so a block takes (ny + 9) / 10 lines. For nx = 1099 and ny = 8 that is one line for each block and 1100 lines in all. For nx = 8 and ny = 1599 it is 160 lines for each block and 1281 lines in all.

Take a bathymetry of 8 columns by 1600 rows. Under the present lines no case asks what happens to it, so a program that compared ny with the wrong constant would pass. With the new lines a header of 8 by 1600 must give a nonzero status and a message containing "1599", with checkwrite.dat written and depth.mdt absent. I put this next to the nx case and give it the same two file lists, since both refusals should come at the same point of the run.

The option itself is best tested with one file and two runs. A complete 1100 by 8 bathymetry is first run without arguments and must be refused with "1099" in the message and no depth.mdt. The same folder is then run with --large-grid and must succeed, with the header " 1100    8      0.00      0.00     10.00" at the top of depth.mdt. As nothing else differs between the two runs, only the option can explain the difference. The pair 8 by 1600 does the same for rows, with "1599" as its limit.

Lifting the limit must not loosen the reading of the file. The short bathymetry case erases the last line and expects "block 12". I want the same fault on a grid that only the option admits, so the erasing moves into a helper used by both cases, and its explanation moves with it. With 1100 columns and 8 rows, each block is a single line, so the block that goes missing is the last one and the message should read "block 1100". This relies on the same reader serving both sizes, which is probably so, since the grid file header describes one layout and one reader for every gridded input.

There is also the opposite question: what does --large-grid do to a grid that never needed it? It should do nothing to the results. I run the ordinary beach for its three seconds in two folders, one with the option and one without, and compare checkwrite.dat, depth.mdt and every file in the output folder by name and content. The comparison also requires at least one snapshot, because two empty folders would otherwise count as equal.

For that comparison I read a folder into a map from file name to text. The map keeps the names sorted, so the order in which the directory is traversed does not matter, and it needs the <map> header. I compare neither standard output nor standard error, as a remark about memory under the option would be legitimate and is not a result of the computation. Thread count should not disturb the comparison either, because the program's own notes state that results do not depend on it.

I considered a case beyond what even --large-grid allows. The headers give an upper bound of 1 << 28 for the index, but the memory check also plays a part, so the wording of the refusal could depend on the machine. A test of that kind would expect a text that I cannot derive, so I leave it out and keep to sizes that any machine able to build the program can hold.

The sizes stay modest for the same reason. In each oversized grid only one dimension is large and the other is 8, which gives fewer than thirteen thousand cells. The rough.dat and occ.dat of the folder keep their 12 by 8 size, which should not matter, since the default control text gives a uniform roughness and a uniform occupancy. If the program did read them, these tests would fail visibly rather than pass for the wrong reason.

No existing check is dropped. The short bathymetry case still removes the last line and still expects "block 12", checkwrite.dat and no depth.mdt. The other entries of the table run as they do today, because their args are empty. What changes is that the limits are pinned from both sides, in both directions, and that the option which lifts them is run at last.

@@ -1,5 +1,6 @@
 // The program run as a user runs it, in scenario folders written here.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "io/grid_file.hpp"
 #include "io/list_reader.hpp"
@@ -33,6 +34,48 @@
 // Three seconds of computation, so a run that nothing stops earlier does reach its snapshots; the
 // case without an output folder depends on that.
 const std::string run_ctl = control_text("2.0 3.0 1.0", "1.0 1.0 2", "0.0 0.5");
+
+// No computation time: the input is read and processed, and no step is taken.
+const std::string no_step_ctl = control_text("2.0 0.0 1.0", "1.0 1.0 2", "0.0 0.5");
+
+// Replaces the bathymetry of a folder with one of nx by ny cells: a bed at -3.00, but at -1.25 in
+// the last column, so that a grid cut short or shifted shows.
+void write_sized_bathymetry(const fs::path &d, int nx, int ny)
+{
+    write_grid(d / "bathy.dat", nx, ny, 10.0f, 2, [nx](int i, int) { return i < nx ? -3.0f : -1.25f; });
+}
+
+// Checks that depth.mdt holds the whole of what write_sized_bathymetry wrote.
+void expect_sized_bathymetry(const fs::path &d, int nx, int ny, const std::string &header)
+{
+    const std::string mdt = read_file(d / "depth.mdt");
+    const auto lines = split_lines(mdt);
+    // Ten values to a line, and every i starts on a new line.
+    const std::size_t per_block = static_cast<std::size_t>((ny + 9) / 10);
+    ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(nx) * per_block);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[1].substr(0, 8), "   -3.00");
+    EXPECT_EQ(lines[lines.size() - 2 * per_block].substr(0, 8), "   -3.00");
+    EXPECT_EQ(lines[lines.size() - per_block].substr(0, 8), "   -1.25");
+}
+
+void drop_last_line(const fs::path &p)
+{
+    std::string t = read_file(p);
+    // Starting the search at size - 2 skips the final newline and finds the one before it: for
+    // "a\nb\n" that is index 1, and erasing from 2 leaves "a\n".
+    t.erase(t.rfind('\n', t.size() - 2) + 1);
+    write_file(p, t);
+}
+
+// The files of a folder, name to content.
+std::map<std::string, std::string> folder_contents(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
 
 TEST(Program, NoStepWhenComputationTimeIsNotPositive)
 {
@@ -57,6 +100,70 @@
     }
 }
 
+TEST(Program, GridsAtTheSizeLimitsNeedNoOption)
+{
+    struct Case {
+        int nx, ny;
+        const char *header; // first line of depth.mdt
+    };
+    const Case cases[] = {
+        {1099, 8, " 1099    8      0.00      0.00     10.00"},
+        {8, 1599, "    8 1599      0.00      0.00     10.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        const fs::path d = beach_folder("limit", no_step_ctl);
+        write_sized_bathymetry(d, c.nx, c.ny);
+        const RunResult r = run_program(d);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_sized_bathymetry(d, c.nx, c.ny, c.header);
+        fs::remove_all(d);
+    }
+}
+
+TEST(Program, LargeGridOptionLiftsTheSizeLimits)
+{
+    struct Case {
+        int nx, ny;
+        const char *limit;  // named when the grid is refused
+        const char *header; // first line of depth.mdt when it is accepted
+    };
+    const Case cases[] = {
+        {1100, 8, "1099", " 1100    8      0.00      0.00     10.00"},
+        {8, 1600, "1599", "    8 1600      0.00      0.00     10.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        const fs::path d = beach_folder("beyond", no_step_ctl);
+        write_sized_bathymetry(d, c.nx, c.ny);
+        // The same complete file both times, so only the option can make the difference.
+        const RunResult refused = run_program(d);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.err.find(c.limit), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(d / "depth.mdt"));
+        const RunResult accepted = run_program(d, "--large-grid");
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
+        expect_sized_bathymetry(d, c.nx, c.ny, c.header);
+        fs::remove_all(d);
+    }
+}
+
+TEST(Program, LargeGridOptionChangesNoResultOfASmallGrid)
+{
+    const fs::path plain = beach_folder("plain", run_ctl);
+    const fs::path large = beach_folder("large", run_ctl);
+    ASSERT_EQ(run_program(plain).status, 0);
+    ASSERT_EQ(run_program(large, "--large-grid").status, 0);
+    for (const char *f : {"checkwrite.dat", "depth.mdt"})
+        EXPECT_EQ(read_file(plain / f), read_file(large / f)) << f;
+    const auto snapshots = folder_contents(plain / "output");
+    // Two empty folders would be equal as well.
+    EXPECT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots, folder_contents(large / "output"));
+    fs::remove_all(plain);
+    fs::remove_all(large);
+}
+
 TEST(Program, ProcessedBathymetryHoldsElevationsWhateverTheSign)
 {
     // depths positive down (isign = 1): 3.00 in the file is a bed at -3.00
@@ -86,6 +193,7 @@
     // Together these tell how far the run got: checkwrite.dat exists before the bathymetry is
     // read, depth.mdt only once it has been accepted. A file in neither list is not checked.
     std::vector<const char *> present, absent;
+    const char *args = ""; // command-line arguments of the run
 };
 
 TEST(Program, BadInputStopsWithMessageAndKeepsWrittenFiles)
@@ -106,6 +214,11 @@
          "1099",
          {"checkwrite.dat"},
          {"depth.mdt"}},
+        {"ny beyond the limit",
+         [](const fs::path &d) { write_file(d / "bathy.dat", "    8 1600 0.0 0.0 10.0\n"); },
+         "1599",
+         {"checkwrite.dat"},
+         {"depth.mdt"}},
         {"one column",
          [](const fs::path &d) { write_file(d / "bathy.dat", "1 8 0.0 0.0 10.0\n"); },
          "nx = 1",
@@ -122,17 +235,20 @@
          {},
          {"depth.mdt"}},
         {"short bathymetry",
+         [](const fs::path &d) { drop_last_line(d / "bathy.dat"); },
+         "block 12",
+         {"checkwrite.dat"},
+         {"depth.mdt"}},
+        {"short bathymetry of a large grid",
          [](const fs::path &d) {
-             std::string t = read_file(d / "bathy.dat");
-             // Drops the last line. Starting the search at size - 2 skips the final newline and
-             // finds the one before it: for "a\nb\n" that is index 1, and erasing from 2 leaves
-             // "a\n".
-             t.erase(t.rfind('\n', t.size() - 2) + 1);
-             write_file(d / "bathy.dat", t);
+             // With 8 values to each i, a block is one line and the last line is block 1100.
+             write_sized_bathymetry(d, 1100, 8);
+             drop_last_line(d / "bathy.dat");
          },
-         "block 12",
-         {"checkwrite.dat"},
-         {"depth.mdt"}},
+         "block 1100",
+         {"checkwrite.dat"},
+         {"depth.mdt"},
+         "--large-grid"},
         {"negative roughness in a file",
          [](const fs::path &d) {
              // The last record starts with 1 here, so the roughness comes from rough.dat and not
@@ -167,7 +283,7 @@
         SCOPED_TRACE(c.name);
         const fs::path d = beach_folder("bad", run_ctl);
         c.spoil(d);
-        const RunResult r = run_program(d);
+        const RunResult r = run_program(d, c.args);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         for (const char *f : c.present)
